Files whose lines end in a lone CR, or that mix LF with CR LF, are accepted but cost far too much. Reading lone-CR files line by line searches the rest of the buffered piece for an LF at every line. When a run is copied, one bare line end, or a change from code page 932 to UTF-8, makes every line be handled separately. Please make reading cost follow the length of the lines, and let stretches that are already correct be copied whole. The lines returned and the bytes written must stay the same as today.

The file accepts three line ends, namely CR LF, LF and a lone CR, but its code is fast for only some of them. Reader::Next and Writer::Run show this most clearly, and I want both to do work in proportion to the bytes they handle, without changing a single result.

Next first calls memchr for '\n' over everything available in the buffer, and only then looks for '\r' before that position. With CR LF or LF files this is fine, because the LF is at the end of the current line. With lone-CR files there is no LF to find, so every call scans from the current position to the end of the buffered data, only to return a line that ended a few bytes in.

The reader asks for pieces of Reader::kPiece bytes, which is 1,048,576. Take a full piece of 32-byte lines, each ended by a CR, so 32,768 lines. The first call searches all 1,048,576 bytes for an LF, the second searches 32 bytes fewer, and so on. The sum is about 17 billion bytes examined to deliver one mebibyte of text, so the cost of each piece is quadratic.

The obvious repair is to swap the two searches and look for CR first, but that only moves the problem to LF-only files, which are more common. A byte loop that tests for both characters has no such trap, yet it gives up memchr on long lines. I prefer a search that runs memchr for both characters in a bounded window, starting at 128 bytes, and doubles the window while nothing is found. A short line then costs at most one small window, and a long line still goes through memchr in large steps. For the piece above, the LF search drops to at most 128 bytes per line, or about 4 MiB in total.

Once a line break is found, its size has to be decided. A LF is one byte, a CR followed by LF is two, and a lone CR is one. The awkward case is a CR as the last byte in the buffer while more may follow, because it is not yet known whether its LF comes with the next read. A small helper, LineBreakSize, can answer 0 there and 1 when the bytes have ended, which lets Next treat "no line end yet" and "CR still undecided" in the same way.

Next can also remember how far it has searched before it calls ReadMore. Bytes already searched without a break need no second look, and for an undecided CR the search resumes exactly at that CR. This relies on the offset being counted from the start of the line, so I have to check that ReadMore keeps the unfinished line at m_pos; the present loop already depends on that, since it starts again from m_pos after each read.

NextRun has its own spelling of the same rules. It tests the first byte for '[', scans for a '[' after a line end, and then works backwards to the last line end with a special case for a trailing CR. None of that is wrong, but it is a second copy of the undecided-CR rule, and it searches a growing line for brackets again from its start. I want it to use the shared helper, so that the two readers cannot drift apart. A category at offset 0 still returns false with nothing consumed, and a run still stops before a bracket that starts a line.

When NextRun has to read on, no completed line lies in the buffer, so a bracket beyond offset 0 in those bytes cannot start a line. The next search can therefore begin at the old end. If the old last byte was a CR and the new first byte is '[', the bracket is still recognised, because the check looks at the byte before it.

On the writing side, Run copies the whole run only when the source equals the output, the last byte is LF and no line has a bare end. If any of these fails, SplitLines builds a vector of all its lines and each goes through Line. One bare LF in a run of a mebibyte is enough to lose the bulk copy for everything around it.

The same happens when the encodings differ, although many lines may be plain ASCII and need no conversion. It also happens from UTF-8 to UTF-8 with a mark, where only the mark at the start of the file differs and the bytes of a line do not. I will treat two encodings as copying their bytes when they are equal or when neither is code page 932. Line can append raw directly in that case, and also whenever raw is ASCII, instead of making temporary strings with Decode and Encode. Those two functions probably return such text unchanged already, so the output is the same, but this is worth confirming in their bodies.

Run can then walk the lines and keep a start position for the stretch not yet handed on. A line may stay in the stretch when it ends in CR LF and its bytes can be copied. Any other line first hands on the stretch before it and then goes through Line. For the run "a=1\r\nb=2\nc=3\r\n" the present code makes three calls to Line. The new walk appends the first 5 bytes as they stand, calls Line once for "b=2", and appends the last 5 bytes. Both give "a=1\r\nb=2\r\nc=3\r\n".

I considered decoding a whole code page 932 run in one call, which would be simpler still. The reason not to is a stray lead byte just before a line end: whether the codec treats it the same with the line end behind it is not something I want the file's content to depend on. Lines with high bytes therefore continue to be decoded one at a time. The fast check for an entirely clean run also stays, since it is the cheapest path for the usual file.

Stretches should not turn into many tiny writes. Those below an eighth of kChunk, which is 131,072 bytes, can join the composed lines in m_out, while larger ones go through Bytes, which flushes what is held first and so keeps the order. The constructor already reserves kChunk plus that same eighth, so one named constant can serve both places. Calls to Bytes from outside keep writing directly, which matters because the category editor's working copy uses that call too.

Tests should pin down results rather than speed. For reading, that means all three line ends, empty lines, a last line without an end, a CR as the last byte of a piece followed by LF, by '[' or by an ordinary byte, and a line longer than one piece. For writing, I would compare Run with a sequence of Line calls over mixed line ends, in the same encoding, from code page 932 to UTF-8 and from UTF-8 to UTF-8 with a mark. A run whose last line has no end must still gain its CR LF, and an empty run must still write nothing.

@@ -18,6 +18,8 @@
 using text::Encoding;
 
 constexpr std::size_t kChunk = Reader::kPiece;
+// Fewer bytes than this are gathered with the composed lines; more are written by themselves.
+constexpr std::size_t kSmallStretch = kChunk / 8;
 
 // Whether a run of whole lines has a line that does not end in CR LF (a LF or a CR alone).
 // Written as one pass without branches, so that the compiler can do it many bytes at a time.
@@ -37,11 +39,72 @@
     return bad != 0;
 }
 
+// Where the first CR or LF at or after `from` stands; the text's size when there is none.
+// It looks through a window that doubles, so that a line costs about its own length whichever
+// of the two ends it: a file without any LF is not searched to its end for every line.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+    std::size_t window = 128;
+    while (from < text.size()) {
+        const std::string_view part = text.substr(from, window);
+        const auto* lf = static_cast<const char*>(std::memchr(part.data(), '\n', part.size()));
+        const std::size_t length =
+            lf != nullptr ? static_cast<std::size_t>(lf - part.data()) : part.size();
+        const auto* cr = static_cast<const char*>(std::memchr(part.data(), '\r', length));
+        if (cr != nullptr)
+            return from + static_cast<std::size_t>(cr - part.data());
+        if (lf != nullptr)
+            return from + length;
+        from += part.size();
+        window *= 2;
+    }
+    return text.size();
+}
+
+// The bytes of the line end that FindLineBreak found at `at`: 2 for CR LF, 1 for a LF or a CR
+// alone. 0 when there is none, or when it is a CR as the last byte and the text has not
+// `ended`: only the next read tells whether a LF follows it.
+std::size_t LineBreakSize(std::string_view text, std::size_t at, bool ended) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (at + 1 == text.size())
+        return ended ? 1 : 0;
+    return text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the first category line at or after `from` starts, in a text that starts at a line
+// start; npos when there is none.
+std::size_t FindCategoryLine(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('[', from);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r')
+            return at;
+        at = text.find('[', at + 1);
+    }
+    return at;
+}
+
+// The size of the lines at the start of `text` whose line ends are known, while more bytes may
+// follow it.
+std::size_t WholeLinesSize(std::string_view text) {
+    std::size_t last = text.find_last_of("\r\n");
+    if (last != std::string_view::npos && LineBreakSize(text, last, false) == 0)
+        last = last == 0 ? std::string_view::npos : text.find_last_of("\r\n", last - 1);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The file system's time stamp, in its own units; 0 when unknown.
 std::int64_t ModifiedTime(const std::string& path) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(text::FsPath(path), ec);
     return ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+}
+
+// Whether every line has the same bytes in both encodings: the two kinds of UTF-8 differ only
+// in the mark at the start of the file.
+bool SameLineBytes(Encoding source, Encoding output) {
+    return source == output || (source != Encoding::Cp932 && output != Encoding::Cp932);
 }
 
 bool IsAscii(std::string_view s) {
@@ -144,83 +207,49 @@
 }
 
 bool Reader::Next(std::string_view& line) {
+    // The bytes at the start of the line that are known to hold no line end.
+    std::size_t searched = 0;
     for (;;) {
-        const char* begin = m_buffer.data() + m_pos;
-        const std::size_t available = m_end - m_pos;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - begin) : available;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', length));
-        std::size_t lineLength = 0;
-        if (cr != nullptr) {
-            // A CR ends the line; whether a LF follows it may take another read.
-            const auto at = static_cast<std::size_t>(cr - begin);
-            if (!(at + 1 < available || m_eof || m_failed)) {
-                if (!ReadMore())
-                    return false;
-                continue;
-            }
-            lineLength = at;
-            m_pos += at + 1;
-            if (at + 1 < available && cr[1] == '\n')
-                ++m_pos;
-        } else if (lf != nullptr) {
-            lineLength = length;
-            m_pos += length + 1;
-        } else if (m_eof || m_failed) {
-            if (available == 0)
-                return false;
-            lineLength = available;
-            m_pos = m_end;
-        } else {
-            if (!ReadMore())
-                return false;
-            continue;
-        }
-        line = std::string_view(begin, lineLength);
-        return true;
+        const std::string_view text(m_buffer.data() + m_pos, m_end - m_pos);
+        const bool ended = m_eof || m_failed;
+        const std::size_t length = FindLineBreak(text, searched);
+        const std::size_t lineEnd = LineBreakSize(text, length, ended);
+        // The last line of the file may have no line end.
+        if (lineEnd > 0 || (ended && length > 0)) {
+            line = text.substr(0, length);
+            m_pos += length + lineEnd;
+            return true;
+        }
+        if (ended)
+            return false;
+        searched = length;
+        if (!ReadMore())
+            return false;
     }
 }
 
 bool Reader::NextRun(std::string_view& run) {
+    // The bytes of an unfinished first line that are known to hold no category line's start.
+    std::size_t searched = 0;
     for (;;) {
-        const char* begin = m_buffer.data() + m_pos;
-        const std::size_t available = m_end - m_pos;
-        if (available > 0 && *begin == '[')
+        const std::string_view text(m_buffer.data() + m_pos, m_end - m_pos);
+        const bool ended = m_eof || m_failed;
+        const std::size_t category = FindCategoryLine(text, searched);
+        if (category == 0)
             return false;
-        // Each scan starts at a line start, so a "[" right after a line end starts a line.
-        const char* from = begin;
-        std::size_t left = available;
-        while (left > 0) {
-            const auto* bracket = static_cast<const char*>(std::memchr(from, '[', left));
-            if (bracket == nullptr)
-                break;
-            if (bracket[-1] == '\n' || bracket[-1] == '\r') {
-                const auto length = static_cast<std::size_t>(bracket - begin);
-                run = std::string_view(begin, length);
-                m_pos += length;
-                return true;
-            }
-            left -= static_cast<std::size_t>(bracket + 1 - from);
-            from = bracket + 1;
-        }
-        if (m_eof || m_failed) {
-            if (available == 0)
-                return false;
-            run = std::string_view(begin, available);
-            m_pos = m_end;
+        // Up to the category line; without one, all that is left of the file, or the lines
+        // whose line ends are known. (Nothing is left when the last run ended the read.)
+        std::size_t length = category;
+        if (category == std::string_view::npos)
+            length = ended ? text.size() : WholeLinesSize(text);
+        if (length > 0) {
+            run = text.substr(0, length);
+            m_pos += length;
             return true;
         }
-        // Up to the last line end; a CR at the very end waits for the read that tells
-        // whether a LF follows it. (Nothing is left when the last run ended the read.)
-        const std::string_view text(begin, available);
-        std::size_t last = text.find_last_of("\r\n");
-        if (last != std::string_view::npos && last == available - 1 && text[last] == '\r')
-            last = last == 0 ? std::string_view::npos : text.find_last_of("\r\n", last - 1);
-        if (last != std::string_view::npos) {
-            run = std::string_view(begin, last + 1);
-            m_pos += last + 1;
-            return true;
-        }
+        if (ended)
+            return false;
+        searched = text.size();
         if (!ReadMore())
             return false;
     }
@@ -363,7 +392,7 @@
 
 Writer::Writer(FileReplacement& file, Encoding source, Encoding output, bool atStart)
     : m_file(file), m_source(source), m_output(output) {
-    m_out.reserve(kChunk + kChunk / 8);
+    m_out.reserve(kChunk + kSmallStretch);
     if (atStart)
         m_out += text::MarkOf(output);
 }
@@ -383,7 +412,7 @@
 }
 
 void Writer::Line(std::string_view raw) {
-    if (m_source == m_output) {
+    if (SameLineBytes(m_source, m_output) || IsAscii(raw)) {
         m_out += raw;
     } else {
         // Code page 932 is only ever left for UTF-8, which holds every text.
@@ -397,12 +426,38 @@
 void Writer::Run(std::string_view run) {
     if (run.empty())
         return;
-    if (m_source == m_output && run.back() == '\n' && !HasBareLineEnd(run)) {
+    const bool sameBytes = SameLineBytes(m_source, m_output);
+    if (sameBytes && run.back() == '\n' && !HasBareLineEnd(run)) {
         Bytes(run);
         return;
     }
-    for (const auto line : text::SplitLines(run))
-        Line(line);
+    const auto copy = [this](std::string_view stretch) {
+        if (stretch.size() >= kSmallStretch) {
+            Bytes(stretch);
+            return;
+        }
+        m_out += stretch;
+        if (m_out.size() >= kChunk)
+            Flush();
+    };
+    // The lines from `kept` to `at` can be copied as they stand: they end in CR LF and their
+    // bytes are the same in the output. They go out together, before the next line that is
+    // written anew.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::size_t end = FindLineBreak(run, at);
+        const std::size_t lineEnd = LineBreakSize(run, end, true);
+        const std::string_view line = run.substr(at, end - at);
+        const std::size_t next = end + lineEnd;
+        if (lineEnd != 2 || !(sameBytes || IsAscii(line))) {
+            copy(run.substr(kept, at - kept));
+            Line(line);
+            kept = next;
+        }
+        at = next;
+    }
+    copy(run.substr(kept));
 }
 
 void Writer::Bytes(std::string_view bytes) {
